The VST lists that the effect list tests supply contain effects only. In such a list the number of modules always equals the number of effects, so a mix-up of the two would go unnoticed. The supplied lists should be able to hold instruments too. The tests should then show that instruments count as modules but get no flat index, that they survive a save and a load, and that losing just an instrument makes a save ask before it replaces the stored lists. They should cover both No and Yes to that question.

The VST list keeps instruments and effects in two separate vectors of each folder record, and the manager gives out two different numbers for them. `GetVstCount` is the number of effects in the flat list, while `GetVstModuleCount` covers effects and instruments over every folder. The distinction matters to users, because `SaveLists` decides by the module count whether it has to ask before a shorter list replaces the stored one.

The `Folder` helper cannot express that distinction today. It takes a list of paths and a root, and it pushes every entry into `folder.effects`. The `instruments` vector of the record stays empty, whatever a test passes in.

The consequence is easy to see with values. `Folder({"/plugins/a.so", "/plugins/b.so"})` gives a record with two effects and no instrument, so a manager that scans it has an effect count of 2 and a module count of 2. If `GetVstModuleCount` forgot the instruments, or if `GetVstCount` included them, both numbers would still be 2 and the test would pass.

`Scanned` inherits the limit, since its scanner assigns `{Folder(paths)}` and nothing else. A save test built on it can lose an effect, but it cannot lose an instrument. That is the case where the wrong count would do harm: the user's instruments would drop out of the stored list without a question.

I therefore give `Folder` a third parameter for instrument paths, with an empty default, and `Scanned` a matching last parameter. The existing calls keep their meaning, because without instruments the records come out as before. Putting the instruments after `root` means that a caller who wants them has to name the root as well. I accept that, because moving `root` would change the meaning of its position for no gain.

Both kinds of entry need the same fields, so I move the filling of one record into `ModuleEntry`. Copying the block for the second vector would work, but the two copies could drift apart. A test that compares an instrument's version or arrangement pairs should be able to rely on the same values that the effects get. Each call also constructs its own `BW_WSTRING` objects, as the loop does now, so no two modules share a text buffer.

The first new test uses three folders. The first has two effects and one instrument, the second has two instruments and no effect, and the third has one effect. The scan should report 3 effects, and the module count should be 6. Flat indexes 0 and 1 map to folder 0, and index 2 maps to folder 2, entry 0, because folder 1 contributes nothing to the flat list. Index 3 is outside the list, so `MapVstIndex` returns false, while `GetVstEntry` returns `E_INVALIDARG` and clears the path.

The folder without effects is the edge case I care about most there. An index lookup that works with running totals sees the same total twice in a row, namely 2 after folder 0 and 2 again after folder 1. A wrong comparison would stop at the empty folder. The manager probably walks such a table of totals, and I check the path as well as the module and sub-index, so a mapping that looks right but reads another entry is also caught.

For the cache files I put one instrument into the list that is saved and loaded. The loaded manager must still have 2 effects, but now 3 modules. The counts alone would not show a damaged record, so I also read the instrument back from the loaded folder and compare its full path, product, vendor, version and pairs. `VstList` already gives access to the folder records, so no new accessor is needed.

The second new test covers the weighing in `SaveLists`. The stored list has two effects and one instrument, which makes 3 modules. A scan that finds the same two effects without the instrument has 2 modules, so the save must ask, and with the format "%d < %d" the text must read "2 < 3". If only effects were weighed, the comparison would be 2 against 2 and no box would appear. With the present `Scanned` I cannot even build this input.

That input is tried with both answers. After No, both files must keep their stored bytes and the manager must report 3 modules again. After Yes, the save replaces the lists and the manager reports 2 modules. In each case the scan finds three DX effects against two stored ones. A longer DX list is no reason to ask, but its bytes and its count show whether the DX side followed the same decision as the VST side.

The third case turns the comparison around. It has one effect and two instruments, so there are fewer effects than before but still 3 modules. No question may appear, although the sink would answer No, and the new list must replace the old one. Together with the first case this pins the rule from both sides: the number of modules decides, and the number of effects does not.

I write the stored bytes back at the start of each case, so the order of the cases does not matter and a failure in one does not spoil the next. A fresh manager then loads the files and must agree with the saving manager on effects and modules. This separates what is on disk from what the saving manager still holds in memory. I compare the DX side through the file bytes and the saving manager, because I would have to check first whether loading alone refreshes the DX count.

The scan of the real test modules gets one related check. It adds up the instruments in the scanned folders and expects the module count to be `total` plus that sum. I do not fix the number of instruments there, because it depends on what the build puts into the module folder. Nothing in the program has to change for any of this, since the new expectations follow from what the manager already promises.

@@ -35,22 +35,31 @@
 
 namespace {
 
-// A folder record of the VST list holding effects with the given module paths.
-fxhost::BW_VSTFOLDER Folder(const std::vector<std::string>& paths, const std::string& root = "/plugins")
+// The record of one module, the same for an effect and an instrument except for its path.
+fxhost::BW_VSTFILEDATA_vsthost2 ModuleEntry(const std::string& path)
+{
+    fxhost::BW_VSTFILEDATA_vsthost2 entry;
+    entry.fullPath = fxhost::BW_WSTRING(platform::Utf8ToUtf16(path));
+    entry.product = fxhost::BW_WSTRING(u"Product");
+    entry.vendor = fxhost::BW_WSTRING(u"Vendor");
+    entry.version = 7;
+    entry.pairs = {{15, 15}};
+    return entry;
+}
+
+// A folder record of the VST list holding effects with the given module paths and, kept apart from
+// them, instruments.
+fxhost::BW_VSTFOLDER Folder(const std::vector<std::string>& paths, const std::string& root = "/plugins",
+                            const std::vector<std::string>& instruments = {})
 {
     fxhost::BW_VSTFOLDER folder;
     // The root is independent of the paths. A folder built from "/more/d.so" alone still has
     // "/plugins" as its scan root, and the permission checks in the first test depend on that.
     folder.scanRoot = fxhost::BW_WSTRING(platform::Utf8ToUtf16(root));
-    for (const std::string& path : paths) {
-        fxhost::BW_VSTFILEDATA_vsthost2 entry;
-        entry.fullPath = fxhost::BW_WSTRING(platform::Utf8ToUtf16(path));
-        entry.product = fxhost::BW_WSTRING(u"Product");
-        entry.vendor = fxhost::BW_WSTRING(u"Vendor");
-        entry.version = 7;
-        entry.pairs = {{15, 15}};
-        folder.effects.push_back(entry);
-    }
+    for (const std::string& path : paths)
+        folder.effects.push_back(ModuleEntry(path));
+    for (const std::string& path : instruments)
+        folder.instruments.push_back(ModuleEntry(path));
     return folder;
 }
 
@@ -130,6 +139,44 @@
     };
     for (const auto& [path2, ok] : allowed)
         EXPECT_EQ(list.IsModuleAllowed(path2), ok) << path2;
+}
+
+// Instruments stand in the same folder records as the effects, but they have no flat index. Only the
+// module count includes them.
+TEST(EffectListManager, InstrumentsCountAsModulesAndNeverAsEffects)
+{
+    CEffectListManager list("Quenvar", "QVLD", 100, nullptr);
+    list.SetVstScanner([](fxhost::BW_VSTLIST_effectlib1& l, const std::u16string&, const std::u16string&, int,
+                          fxhost::BwVstScanCallback, intptr_t, void*) {
+        // The middle folder holds no effect at all, so the flat indexes have to step over it.
+        l.PathList().folders = {Folder({"/plugins/a.so", "/plugins/b.so"}, "/plugins", {"/plugins/synth.so"}),
+                                Folder({}, "/pads", {"/pads/pad.so", "/pads/organ.so"}),
+                                Folder({"/more/d.so"}, "/more")};
+        return true;
+    });
+    int total = 0;
+    ASSERT_EQ(list.ScanVst({}, &total, true), S_OK);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(list.GetVstCount(), 3);
+    EXPECT_EQ(list.GetVstModuleCount(), 6);
+    const struct {
+        int module, sub;
+        const char* path;
+    } expected[] = {{0, 0, "/plugins/a.so"}, {0, 1, "/plugins/b.so"}, {2, 0, "/more/d.so"}};
+    std::string path;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int module = -1, sub = -1;
+        ASSERT_TRUE(list.MapVstIndex(i, &module, &sub));
+        EXPECT_EQ(module, expected[i].module);
+        EXPECT_EQ(sub, expected[i].sub);
+        ASSERT_EQ(list.GetVstEntry(i, nullptr, nullptr, nullptr, &path, nullptr), S_OK);
+        EXPECT_EQ(path, expected[i].path);
+    }
+    // Three of the six modules are instruments, so index 3 is already out of range.
+    EXPECT_FALSE(list.MapVstIndex(3, nullptr, nullptr));
+    EXPECT_EQ(list.GetVstEntry(3, nullptr, nullptr, nullptr, &path, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(EffectListManager, ScansPostTheirProgressToALiveTarget)
@@ -222,7 +269,7 @@
     CEffectListManager list("Quenvar", "QVLD", 100, nullptr);
     list.SetVstScanner([](fxhost::BW_VSTLIST_effectlib1& l, const std::u16string&, const std::u16string&, int,
                           fxhost::BwVstScanCallback, intptr_t, void*) {
-        l.PathList().folders = {Folder({"/plugins/a.so", "/plugins/b.so"})};
+        l.PathList().folders = {Folder({"/plugins/a.so", "/plugins/b.so"}, "/plugins", {"/plugins/synth.so"})};
         return true;
     });
     int n = 0;
@@ -238,6 +285,17 @@
     CEffectListManager back("Quenvar", "QVLD", 100, nullptr);
     ASSERT_EQ(back.LoadLists(vst, dx), S_OK);
     EXPECT_EQ(back.GetVstCount(), 2);
+    // The instrument comes back whole and still apart from the effects.
+    EXPECT_EQ(back.GetVstModuleCount(), 3);
+    const std::vector<fxhost::BW_VSTFOLDER>& loaded = back.VstList()->PathList().folders;
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0].instruments.size(), 1u);
+    const fxhost::BW_VSTFILEDATA_vsthost2& synth = loaded[0].instruments[0];
+    EXPECT_EQ(synth.fullPath.Utf8(), "/plugins/synth.so");
+    EXPECT_EQ(synth.product.Utf8(), "Product");
+    EXPECT_EQ(synth.vendor.Utf8(), "Vendor");
+    EXPECT_EQ(synth.version, 7);
+    EXPECT_EQ(synth.pairs, (std::vector<std::pair<int32_t, int32_t>>{{15, 15}}));
     std::string path;
     // Each output a caller has no use for may be null.
     ASSERT_EQ(back.GetVstEntry(1, nullptr, nullptr, nullptr, &path, nullptr), S_OK);
@@ -263,15 +321,16 @@
     fs::remove_all(folder);
 }
 
-// A manager whose scans found effects of these module paths and dx DX effects.
-std::unique_ptr<CEffectListManager> Scanned(std::vector<std::string> paths, int dx)
+// A manager whose scans found effects of these module paths, dx DX effects and these instruments.
+std::unique_ptr<CEffectListManager> Scanned(std::vector<std::string> paths, int dx,
+                                            std::vector<std::string> instruments = {})
 {
     auto list = std::make_unique<CEffectListManager>("Quenvar", "QVLD", 100, nullptr);
     // The paths are captured by value because the manager keeps the scanner after this function's
     // parameters are gone.
-    list->SetVstScanner([paths](fxhost::BW_VSTLIST_effectlib1& l, const std::u16string&, const std::u16string&, int,
-                                fxhost::BwVstScanCallback, intptr_t, void*) {
-        l.PathList().folders = {Folder(paths)};
+    list->SetVstScanner([paths, instruments](fxhost::BW_VSTLIST_effectlib1& l, const std::u16string&,
+                                             const std::u16string&, int, fxhost::BwVstScanCallback, intptr_t, void*) {
+        l.PathList().folders = {Folder(paths, "/plugins", instruments)};
         return true;
     });
     list->SetDxScanner([dx](fxhost::BW_DXLIST& l, fxhost::DxScanCallback, void*) {
@@ -419,6 +478,59 @@
     EXPECT_EQ(FileBytes(vst), stored);
     EXPECT_FALSE(fs::exists(dx));
     EXPECT_EQ(withoutDx->GetDxCount(), 0) << "the scan's DX list is on no disk";
+    fs::remove_all(folder);
+}
+
+// A save weighs modules, not effects: a lost instrument raises the question although the effects
+// are all there, and an instrument in the place of an effect raises none.
+TEST(EffectListManager, ASaveThatLosesOnlyAnInstrumentAsksAndAYesReplacesTheStoredLists)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("instrument-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string vst = (folder / "vstlist.dat").string(), dx = (folder / "dxlist.dat").string();
+    ASSERT_EQ(Scanned({"/plugins/a.so", "/plugins/b.so"}, 2, {"/plugins/synth.so"})->SaveLists(vst, dx), S_OK);
+    const std::vector<uint8_t> stored = FileBytes(vst), storedDx = FileBytes(dx);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(storedDx.empty());
+
+    // effects and modules are the counts expected after the save.
+    const struct {
+        const char* name;
+        int answer;
+        std::vector<std::string> found, instruments;
+        bool asked, replaced;
+        int effects, modules;
+    } cases[] = {
+        {"instrument lost, No", IDNO, {"/plugins/a.so", "/plugins/b.so"}, {}, true, false, 2, 3},
+        {"instrument lost, Yes", IDYES, {"/plugins/a.so", "/plugins/b.so"}, {}, true, true, 2, 2},
+        {"as many modules", IDNO, {"/plugins/a.so"}, {"/plugins/synth.so", "/plugins/pad.so"}, false, true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(effects::WriteWholeFile(vst, stored), S_OK);
+        ASSERT_EQ(effects::WriteWholeFile(dx, storedDx), S_OK);
+        FakeMessageBoxSink messages;
+        messages.texts[CEffectListManager::kTextShorterList] = "%d < %d";
+        messages.answer = c.answer;
+        // Three DX effects against two stored raise no question, but they show which DX list won.
+        const std::unique_ptr<CEffectListManager> list = Scanned(c.found, 3, c.instruments);
+        ASSERT_EQ(list->SaveLists(vst, dx), S_OK);
+        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(messages.shown[0].text, "2 < 3");
+        }
+        EXPECT_EQ(FileBytes(vst) == stored, !c.replaced);
+        EXPECT_EQ(FileBytes(dx) == storedDx, !c.replaced);
+        EXPECT_EQ(list->GetDxCount(), c.replaced ? 3 : 2);
+        // The manager that saved and one that reads the files have to agree.
+        CEffectListManager back("Quenvar", "QVLD", 100, nullptr);
+        ASSERT_EQ(back.LoadLists(vst, dx), S_OK);
+        for (const CEffectListManager* manager : {list.get(), &back}) {
+            EXPECT_EQ(manager->GetVstCount(), c.effects);
+            EXPECT_EQ(manager->GetVstModuleCount(), c.modules);
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -529,6 +641,11 @@
     int total = 0;
     ASSERT_EQ(list.ScanVst({FXTEST_MODULE_DIR}, &total, true), S_OK);
     ASSERT_GE(total, 2); // gain, chunk, faultproc at least; the synth is an instrument
+    // The instruments the scan found are in the module count and not in total.
+    int instruments = 0;
+    for (const fxhost::BW_VSTFOLDER& folder : list.VstList()->PathList().folders)
+        instruments += static_cast<int>(folder.instruments.size());
+    EXPECT_EQ(list.GetVstModuleCount(), total + instruments);
     std::vector<std::string> files;
     for (int i = 0; i < total; ++i) {
         std::string product, vendor, path;
